The calendar reader tells its caller of each file's result while a load is still running, possibly from several threads at once. The tests barely look at this: the loads that mix read and skipped files, and the load shared among helpers, check only the list returned at the end. A file told twice, under another file's index, or before all its pieces are in would go unnoticed. Please cover this for read and skipped files, with one helper and with several, and for files read in pieces. Callers keep what they are told, so a wrong answer matters.

The reader has two ways of giving a result back. `readAll` returns a list with one `Result` per text, and it also accepts a callback that receives a file's index and its `Result` as soon as that result is known. The folder fetch relies on the second way: it keeps each file as soon as it is answered, so that a fetch told to stop leaves what it read to the next one.

The load in the budget test passes five arguments to `readAll` and stops at `options`, so no callback is given. The load with `small`, `large` and `slowAmongMany` does the same. Both then check the returned list carefully, but neither says anything about what a listener hears while the load runs.

These two loads are the ones where telling is most likely to go wrong. The first mixes read files, a skipped one and a text that is no calendar. The second has files cut into pieces and read by several helpers. A reader that told the large file once per piece, or that forgot to tell a skipped file, would still return a correct list, and both tests would pass.

I want one comparison that catches all of these faults: what was told must equal what is returned, with each index exactly once. A plain counter of calls would miss a swapped index, and a set of indexes would miss a file told twice. So I keep a map from index to everything said about that file, and a second telling appends to the same entry instead of replacing it.

What is said about a file is a `QStringList`: its outcome, its `overTime` flag, its `calendar` flag, and then the UIDs of its events. Plain strings compare and print well with the helpers the tests already use. They are also a snapshot. If I only stored the `Result`, its `document` is a shared pointer, and a document completed after the telling would look complete by the time the test compares it. Taking the UIDs inside the callback pins what the listener could see at that moment.

Take the budget test with the slow file at index 1. Today the test sees outcomes read, skipped, read, read, and nothing else about the telling. With the new check, index 0 must map to "outcome 0", "over time 0", "calendar 1", "a", "b". Index 1 must map to "outcome 1", "over time 1", "calendar 1" with no UIDs. Index 3, the text "nada", must map to "outcome 0", "over time 0", "calendar 0". If index 0 were told twice, its entry would hold ten strings instead of five, and the comparison would fail.

The callback may run on several threads at once when several helpers read, so the collector needs a mutex. I build the string list before taking the lock, which keeps the locked part to a single append. `readAll` blocks until the load is over, so a collector that lives on the test's stack outlives every call made to it.

The work in the callback should not disturb the budgets. The budget counts the helper's processor time where the system tells it, and the callback runs in the test's own process. Even for the export of 20000 events it only copies UIDs, which is far cheaper than describing every event there. That is why I leave the full `described` comparison where it is, on the returned list after the load.

I considered putting the assertion inside the collector, but a failure would then point at the helper and not at the test that asked. Having `told()` return the map and `toldOnce` build the expected one lets each test write an ordinary `EXPECT_EQ`, and the failing line is the useful one.

The two existing loads are not enough by themselves, because they have only four files each. I add a load of 60 small files in which every calendar holds one event named after its index, and every tenth text is "nada". It runs once with one reader and once with four. File 12 must come back with the UID "f12", and file 19 with no UID, so the expected UIDs come from the input and not from the reader. The telling is then compared with that same list.

The second new load concerns pieces. The existing large file uses the default piece size and has 20000 events, so that the whole of it would take a helper past the budget of one file. The `pieceBytes` option allows a much smaller case: an export of 300 events with pieces of about 16 KB. I assert first that the text really is cut into more than three pieces, because otherwise the test could pass without exercising anything. The file sits between two small ones and is read with one helper and with three. It must be told once, with all its UIDs, and its full description must match a direct read.

I do not assert the order in which answers arrive. With several helpers there is no set order, and the map deliberately ignores it. I also make no claim here about files for which no helper could run, since the interface describes those as files about which nothing is known, and whether a listener hears of them is a separate question.

In both new tests I check the outcomes with `ASSERT_EQ` before touching any `document`. A file that could not be read at all may have a null document, and a failed assertion is much better than a crash that ends the whole program. The collector itself checks for a null document for the same reason.

The tests should therefore pin three things: each file is told exactly once, under its own index, and in the state the load finally returns. The checks already made on the two existing loads stay as they are, with the new comparison added beside them. The opening comment of the tests also gains a sentence, since it summarises what they cover and telling is now part of that.

@@ -1,6 +1,7 @@
 // Calendar files read in the helper process, one load after the other:
 // a file over its budget is given up on, the others are read, and a load
-// told to stop gives up on the rest.
+// told to stop gives up on the rest. A file read or skipped is told of once
+// while the load goes on, as the load gives it back at its end.
 #include "platform/calendar_reader.h"
 
 #include "calendar_fixtures.h"
@@ -10,11 +11,59 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <map>
+#include <mutex>
 #include <thread>
 
 using namespace calendarText;
 
 namespace {
+// What a result says of its file: how its reading went, and its events.
+QStringList said(const CalendarReader::Result &result)
+{
+    QStringList out{QStringLiteral("outcome %1").arg(int(result.outcome)),
+                    QStringLiteral("over time %1").arg(int(result.overTime)),
+                    QStringLiteral("calendar %1").arg(int(result.calendar))};
+    if (result.document)
+        out += uids(*result.document);
+    return out;
+}
+
+// All that was said of each file, by its index: of one told twice, both.
+using Said = std::map<qsizetype, QStringList>;
+
+// Every file told once, as the load gave it back.
+Said toldOnce(const QList<CalendarReader::Result> &results)
+{
+    Said out;
+    for (qsizetype i = 0; i < results.size(); ++i)
+        out[i] = said(results[i]);
+    return out;
+}
+
+// Keeps what a load tells while it runs, from whichever thread, as it
+// stands at that moment: a document filled in later shows as a difference.
+class Answers {
+public:
+    CalendarReader::Answered keep()
+    {
+        return [this](qsizetype index, const CalendarReader::Result &result) {
+            const QStringList now = said(result);
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_told[index] += now;
+        };
+    }
+    Said told() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_told;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Said m_told;
+};
+
 // A zone whose changes repeat every hour: libical works out every one of
 // them, for minutes.
 QByteArray hourlyZone()
@@ -57,8 +106,10 @@
         const std::atomic_bool never = false;
         QElapsedTimer took;
         took.start();
+        Answers answers;
         const QList<CalendarReader::Result> results =
-            CalendarReader::readAll({ordinary, c.slow, ordinary, QByteArray("nada")}, Days::local(2026, 1, 1), zones, never, options);
+            CalendarReader::readAll({ordinary, c.slow, ordinary, QByteArray("nada")}, Days::local(2026, 1, 1), zones, never, options,
+                                    answers.keep());
         EXPECT_LT(took.elapsed(), 5000);
         ASSERT_EQ(results.size(), 4);
         using O = CalendarReader::Result::Outcome;
@@ -68,6 +119,8 @@
         EXPECT_TRUE(results[1].overTime);
         EXPECT_EQ(uids(*results[2].document), (QStringList{"a", "b"}));
         EXPECT_TRUE(results[3].document->events.isEmpty());
+        // The skipped file is told of like the others.
+        EXPECT_EQ(answers.told(), toldOnce(results));
         // Read, and no calendar at all.
         EXPECT_EQ(pluck(results, &CalendarReader::Result::calendar), (QList<bool>{true, true, true, false}));
     }
@@ -155,6 +208,60 @@
     }
 }
 
+// Helpers side by side answer at once and in no set order: each answer is
+// told once, under the index of its own file.
+TEST(CalendarReader, EachFileIsToldOnceUnderItsOwnIndex)
+{
+    // One event a file, named after its index; one text in ten no calendar.
+    QList<QByteArray> texts;
+    QList<QStringList> expected;
+    for (int i = 0; i < 60; ++i) {
+        const bool isCalendar = i % 10 != 9;
+        const QByteArray uid = "f" + QByteArray::number(i);
+        texts.append(isCalendar ? calendar({event(uid)}) : QByteArray("nada"));
+        expected.append(isCalendar ? QStringList{QString::fromLatin1(uid)} : QStringList());
+    }
+    for (const int readers : {1, 4}) {
+        SCOPED_TRACE(readers);
+        CalendarReader::Options options;
+        options.readers = readers;
+        CalendarZones zones;
+        const std::atomic_bool never = false;
+        Answers answers;
+        const QList<CalendarReader::Result> results =
+            CalendarReader::readAll(texts, Days::local(2026, 1, 1), zones, never, options, answers.keep());
+        ASSERT_EQ(results.size(), texts.size());
+        ASSERT_EQ(pluck(results, &CalendarReader::Result::outcome).count(CalendarReader::Result::Outcome::read), texts.size());
+        EXPECT_EQ(pluck(results, [](const CalendarReader::Result &r) { return uids(*r.document); }), expected);
+        EXPECT_EQ(answers.told(), toldOnce(results));
+    }
+}
+
+// A file read in pieces is still one file to the listener: told once, with
+// all its events, however many helpers share its pieces.
+TEST(CalendarReader, AFileInPiecesIsToldOnceAndWhole)
+{
+    const QByteArray text = fixture::googleExport(300);
+    const QByteArray small = calendar({event("a")});
+    CalendarReader::Options options;
+    options.pieceBytes = 16 << 10;
+    ASSERT_GT(CalendarFiles::pieces(text, options.pieceBytes).size(), 3);
+    CalendarZones zones;
+    const std::atomic_bool never = false;
+    const QStringList expected = described(*CalendarFiles::read(text, zones));
+    for (const int readers : {1, 3}) {
+        SCOPED_TRACE(readers);
+        options.readers = readers;
+        Answers answers;
+        const QList<CalendarReader::Result> results =
+            CalendarReader::readAll({small, text, small}, Days::local(2026, 1, 1), zones, never, options, answers.keep());
+        using O = CalendarReader::Result::Outcome;
+        ASSERT_EQ(pluck(results, &CalendarReader::Result::outcome), (QList<O>{O::read, O::read, O::read}));
+        EXPECT_EQ(described(*results[1].document), expected);
+        EXPECT_EQ(answers.told(), toldOnce(results));
+    }
+}
+
 // A file larger than a piece is read in pieces, by helpers side by side,
 // into one document in its order, though the whole of it would take a
 // helper past the budget of one file; one of whose pieces takes a helper
@@ -173,12 +280,15 @@
     const std::atomic_bool never = false;
     const QByteArray small = calendar({event("a")});
     const QStringList expected = described(*CalendarFiles::read(large, zones));
+    Answers answers;
     const QList<CalendarReader::Result> results =
-        CalendarReader::readAll({small, large, slowAmongMany, small}, Days::local(2026, 1, 1), zones, never, options);
+        CalendarReader::readAll({small, large, slowAmongMany, small}, Days::local(2026, 1, 1), zones, never, options, answers.keep());
     using O = CalendarReader::Result::Outcome;
     ASSERT_EQ(pluck(results, &CalendarReader::Result::outcome), (QList<O>{O::read, O::read, O::skipped, O::read}));
     EXPECT_EQ(described(*results[1].document), expected);
     EXPECT_TRUE(results[2].overTime);
     EXPECT_TRUE(results[2].document->events.isEmpty());
     EXPECT_EQ(uids(*results[3].document), QStringList{"a"});
-}
+    // One answer a file, not one a piece.
+    EXPECT_EQ(answers.told(), toldOnce(results));
+}
